The open fuzz target hardly exercises finding entries. After opening, it looks up only the last entry's name and discards the answer, so a wrong slot goes unnoticed. It never runs the entry search. Every entry should be looked up by its own name and the result checked, with the latest of equal names winning. On an open reader, the search should also be walked and its directory order checked. Masks should include one taken from the input. A mismatch must stop the fuzzer, while a search refused with an exception is acceptable.

Once the reader has a directory, the target folds its fields through Touch and then, if there is at least one entry, calls Names.Find with the StoredName of Entries.back(). The result is cast to void. That call can only reveal a crash or a sanitizer finding inside Find. If Find returned -1 for a name the index holds, or the slot of an unrelated name, the run would still count as clean. The entry search, FindFirstEntry and FindNextEntry, is not called here at all, although it also works on names and fields that come straight from the input.

For the lookup there is a precise promise to test. NameIndex says that Find ignores case and returns the latest of equal names, and slot i belongs to entry i. So looking up entry i by its own StoredName must give a slot that is at least i and below Count(), and the lower-cased names from Slot must be equal for both positions. The test slot < i also catches -1, because i is never negative. For the last entry the two bounds leave only Count() - 1, so the lookup made today stays covered and finally has an expected answer.

Take a directory with two entries, A.TXT and a.txt. Today only a.txt is looked up, and an answer of 1, 0 or -1 makes no difference. With the check, entry 0 should resolve to slot 1, which passes because 1 is not below 0 and both slots read a.txt. Entry 1 must resolve to slot 1 as well. An answer of 0 there would mean that the older of two equal names won, and 0 < 1 traps.

For the search, SearchState.Index is documented as the directory position of the entry last returned, and results come in directory order. I therefore keep the previous index, starting at -1, and trap unless each new one is larger and still below Count(). With three entries that all match, the indexes 0, 1, 2 pass, whereas 0, 1, 1 traps on the third result. This also bounds the loop, since an index that has to grow cannot go on forever. I compare the CRC of the item with that of the entry at the index too, so that a right position with another entry's data is noticed.

I do not require any particular number of matches. How a mask is prepared and matched is decided elsewhere, and an expectation about it here would be a guess. For the same reason I leave FileName, StoredPath and CompressionRate unchecked. Two masks are enough: "*", which probably walks most of the directory, and the last entry's StoredName, which puts arbitrary bytes into the mask. That name may be longer than the 260 characters of the mask buffer or contain wildcards, and both cases are worth feeding in.

The half-open state needs care. A directory can exist after OpenSource has thrown, and the search is only valid while the reader is open, so it runs behind IsOpen(). The name lookup stays outside that condition, because it needs only the directory and today's lookup already runs in that state. The searches get their own try block that accepts std::exception, in line with how refused input is treated when opening. A trap is not an exception, so a failed check cannot be swallowed there. If the first mask is refused, the second search is skipped for that input, which I accept.

I keep the checks in this target instead of a separate one, because they need exactly the opened reader that it already has. The opening comment has to mention lookup and search. Useful seed inputs are an archive with names that differ only in case, one with an overlong last name, and one damaged after its first entries. It still has to be checked that OpenSource leaves IsOpen() true on success, since otherwise the search part would be skipped silently.

@@ -1,9 +1,12 @@
-// Fuzz target: opens arbitrary bytes as an archive and touches every field of every entry.
+// Fuzz target: opens arbitrary bytes as an archive, touches every field of every entry, then looks
+// every entry up by its name and walks the entry search.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
+#include "archive/archive_item.h"
 #include "archive/archive_reader.h"
 #include "archive/byte_source.h"
 
@@ -36,6 +39,32 @@
   return sum;
 }
 
+// Looks every entry up by its own name. The latest of equal names answers, so the slot found is
+// never an earlier one, and it holds the same name but for case.
+void CheckNames(archive::ArchiveDirectory& d) {
+  for (int32_t i = 0; i < d.Count(); ++i) {
+    const int32_t slot = d.Names.Find(d.EntryRef(i).StoredName);
+    if (slot < i || slot >= d.Count()) __builtin_trap();
+    if (d.Names.Slot(slot) != d.Names.Slot(i)) __builtin_trap();
+  }
+}
+
+// Walks the entries that mask finds: each must lie behind the one before it, inside the directory,
+// and carry the data of the entry at its index. How many are found is left to the mask.
+void CheckSearch(archive::ArchiveReader& reader, const std::string& mask) {
+  const archive::ArchiveDirectory& d = *reader.Directory();
+  archive::ArchiveItem item;
+  int32_t previous = -1;
+  bool found = reader.FindFirstEntry(mask, item, archive::kAnyAttributes);
+  while (found) {
+    const int32_t index = item.SearchState.Index;
+    if (index <= previous || index >= d.Count()) __builtin_trap();
+    if (item.CRC != d.Entry(index).CRC) __builtin_trap();
+    previous = index;
+    found = reader.FindNextEntry(item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +78,14 @@
   if (const archive::ArchiveDirectory* d = reader.Directory()) {
     volatile uint64_t sink = Touch(*d);
     (void)sink;
-    if (d->Count() > 0) {
-      archive::ArchiveDirectory& mutableDirectory = *reader.Directory();
-      (void)mutableDirectory.Names.Find(d->Entries.back().StoredName);
+    CheckNames(*reader.Directory());
+    if (reader.IsOpen()) {
+      try {
+        CheckSearch(reader, "*");
+        if (d->Count() > 0) CheckSearch(reader, std::string(d->Entries.back().StoredName));
+      } catch (const std::exception&) {
+        // Refusing a mask is fine: the second one is arbitrary bytes of any length.
+      }
     }
   }
   reader.Close();
